The adapter and failure stage tests check only part of what they cover. A found adapter is compared by LUID and GUID name, so a wrong or swapped interface index would go unnoticed, as would a lookup that matches on either index. When the adapter list cannot be had, the tests do not check which error comes back. No test connects the events a proof records to the stage reported when its deadline passes, and none has a plain name-resolution error under an ended context. Please cover these cases and keep every existing check as strict as it is.

The lookup table describes a successful result with a single `bool found`, and the loop then compares `luid` and `adapter_name` with values computed from index 7. That worked because both values come out the same for every found row, as the comment in the loop says. The price is that the result's two index fields, `ipv4` and `ipv6`, are never looked at. A lookup that swaps them, or leaves both at 0, passes the table as it stands.

The same table has a second blind spot. In every row the adapter either has equal indexes for both families or has 0 for IPv4. The contract of `WindowsProofAdapter` is that an adapter's index is its IPv4 index, or its IPv6 index when there is no IPv4 one. A lookup that accepts a match on either index would behave the same on all present rows, so the preference is stated but not tested.

Take an adapter named tw0 with IPv4 index 8 and IPv6 index 7, looked up with index 7. The present table has no such row, so nothing would show if it were accepted. With the new row it has to be refused, because 8 is the index that counts. The reverse case is IPv4 index 7 with IPv6 index 9: it is found, and the identity must carry 7 and 9 in that order. No present row could tell those two fields apart in that way.

I therefore want each row to state the identity it expects instead of a yes or no. An optional `WindowsAdapterIdentity` does both jobs: empty means the lookup must fail, and a value gives all four fields. Keeping the bool and adding two index columns would also work, but failing rows would then carry numbers that mean nothing, and the LUID and GUID name would still be computed in the loop from a fixed index.

A small `identity` helper builds the expected value from the existing `adapter` helper. The LUID and GUID name therefore follow the same rule as the input adapter, and a row only repeats the name and the two indexes. For the found rows with index 7 this gives exactly the LUID and GUID name the loop computes today, so neither of those checks gets weaker.

In the loop I compare the four fields one by one rather than using the identity's `operator==`. The type has no printer in these tests, so a failed whole-struct comparison would probably show raw bytes, whereas a field comparison shows the two values. If a row expects a failure and the lookup succeeds anyway, the optional is empty. The loop must not dereference it in that case, so `value_or` supplies a blank identity; the `has_value` comparison has already reported the mismatch.

The order of adapters deserves rows of its own too. The first adapter that matches both name and index decides, so an adapter sharing only the name, or only the index, must be passed over. Two rows put such an adapter ahead of the right one and expect the right one to be found. They catch a lookup that stops at the first name match.

The rows without a LUID and without a GUID name hold only the defective adapter today. I put a good adapter with the same name and index behind it, as the down row already does. This is strictly stronger: a lookup that ignores the missing LUID still returns a result and fails the row, and so does one that skips the defective adapter and goes on to the next.

For a list that cannot be had, the check at the end of the call-count test only asserts that the result is false. The promised value is `ErrTrafficNotVerified`, and callers compare the engine's errors with `base::Is`, so a different error there would matter. I prefer a separate table for this, because the existing test is about sizes and numbers of calls and each of its scripts serves that aim.

That table covers a failed enumeration, the status for no adapter, a failure after one overflow, three overflows in a row, requests for 0 bytes and for one byte over the limit, and a successful but empty list. Each must yield the promised error with at most three calls. I do not fix an exact count here. The failed and no-data statuses are only promised to fail within the limit, and a test should not demand more than that. A one-line `failure` helper keeps the scripts readable.

The stage table has a gap in precedence. The cancelled rows carry either `other` or an empty error, and the plain `dns` error appears only with a live context. An implementation that looked at the error before the context would turn a timed-out lookup into dns_failed, and these rows would not notice. With step 1, the expired context and `dns`, the new row requires dns_deadline; with the cancelled context and the same error, it requires deadline.

On a live context I also add `ErrServerFailure` and `ErrNoServer`. Both wrap the same name-resolution error as `ErrNoSuchHost`, so both should be dns_failed. That guards against a stage choice that recognises only the missing-host case, which is the only kind the present live row exercises.

The remaining gap is between `ProofProgress` and the stage choice. The table passes step numbers as literals, so it would still pass if `HandshakeStarted` stored the wrong step. A short walk fixes this: it calls the events in the order a proof meets them, checks `Load` after each, and passes that value to `ProofFailureStage` with an expired context. A fresh record must read 0 and give dial_deadline, and `LookupDone` must return to that same stage, since dialing follows the lookup. I end the walk with another `LookupStarted` after `Connected`, because the record stores the latest step rather than the furthest one, and that is easy to break by taking a maximum.

Everything stays in the test code and uses only what the included headers declare, plus `<optional>` for the expected identity. The opening comment describes the stage tests as a table only, so it has to mention the walk as well. The comment above the lookup rows also needs to explain the rows whose two indexes differ, since their purpose is not obvious from the numbers. No expectation goes beyond what those headers promise.

@@ -3,12 +3,14 @@
  * scripted enumerator plays back prepared lists and overflows and keeps the sizes and flags it was
  * given, so the tests can assert both the outcome and the number of calls behind it. The stage
  * tests are a table of step, context and error, run over one expired, one cancelled and one live
- * context.
+ * context, and a walk through the events of one proof, whose recorded step goes into the same
+ * choice.
  */
 #include "service/engine/proof_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/context.h"
@@ -58,6 +60,14 @@
 }
 // Here size is the buffer the enumerator asks for, which the lookup should offer on its next call.
 netif::EnumerateResult overflow(uint32_t size) { return {netif::kEnumBufferOverflow, size, {}}; }
+netif::EnumerateResult failure(uint32_t status) { return {status, 0, {}}; }
+
+// What the lookup should give for adapter(name, v4, v6): both indexes as they are, so a family that
+// is off shows as 0.
+WindowsAdapterIdentity identity(std::string name, uint32_t v4, uint32_t v6) {
+  const netif::Adapter a = adapter(std::move(name), v4, v6);
+  return {a.ipv4_index, a.ipv6_index, a.luid, a.adapter_name};
+}
 
 TEST(ProofAdapterTest, TheFirstAdapterWithTheNameAndIndexDecides) {
   netif::Adapter down = adapter("tw0", 7, 7, false);
@@ -70,31 +80,42 @@
     std::vector<netif::Adapter> adapters;
     std::string name;
     uint32_t index;
-    bool found;
-  };
-  // Several failing rows would succeed under a looser lookup. The down adapter is followed by a
-  // good one with the same name and index, which must not be reached, and the empty name and index
-  // 0 rows hold an adapter that would match if those inputs were not refused first.
+    std::optional<WindowsAdapterIdentity> want;  // empty: the lookup must fail
+  };
+  // Several failing rows would succeed under a looser lookup. The down adapter and those without a
+  // LUID or GUID name are followed by a good one with the same name and index, which must not be
+  // reached, and the empty name and index 0 rows hold an adapter that would match if those inputs
+  // were not refused first. Rows with two different indexes show that the IPv4 one is compared
+  // and that each lands in its own field.
   const Case cases[] = {
-      {"found", {adapter("eth0", 2, 2), adapter("tw0", 7, 7)}, "tw0", 7, true},
-      {"IPv6 index when IPv4 is off", {adapter("tw0", 0, 7)}, "tw0", 7, true},
-      {"name differs in case", {adapter("TW0", 7, 7)}, "tw0", 7, false},
-      {"index differs", {adapter("tw0", 8, 8)}, "tw0", 7, false},
-      {"first match is down", {down, adapter("tw0", 7, 7)}, "tw0", 7, false},
-      {"no LUID", {no_luid}, "tw0", 7, false},
-      {"no GUID name", {no_guid}, "tw0", 7, false},
-      {"empty name", {adapter("", 7, 7)}, "", 7, false},
-      {"index 0", {adapter("tw0", 0, 0)}, "tw0", 0, false},
+      {"found", {adapter("eth0", 2, 2), adapter("tw0", 7, 7)}, "tw0", 7, identity("tw0", 7, 7)},
+      {"IPv6 index when IPv4 is off", {adapter("tw0", 0, 7)}, "tw0", 7, identity("tw0", 0, 7)},
+      {"IPv6 is off", {adapter("tw0", 7, 0)}, "tw0", 7, identity("tw0", 7, 0)},
+      {"IPv6 index is another", {adapter("tw0", 7, 9)}, "tw0", 7, identity("tw0", 7, 9)},
+      {"only the IPv6 index matches", {adapter("tw0", 8, 7)}, "tw0", 7, std::nullopt},
+      {"other index first", {adapter("tw0", 8, 8), adapter("tw0", 7, 7)}, "tw0", 7,
+       identity("tw0", 7, 7)},
+      {"other name first", {adapter("eth0", 7, 7), adapter("tw0", 7, 7)}, "tw0", 7,
+       identity("tw0", 7, 7)},
+      {"name differs in case", {adapter("TW0", 7, 7)}, "tw0", 7, std::nullopt},
+      {"index differs", {adapter("tw0", 8, 8)}, "tw0", 7, std::nullopt},
+      {"first match is down", {down, adapter("tw0", 7, 7)}, "tw0", 7, std::nullopt},
+      {"no LUID", {no_luid, adapter("tw0", 7, 7)}, "tw0", 7, std::nullopt},
+      {"no GUID name", {no_guid, adapter("tw0", 7, 7)}, "tw0", 7, std::nullopt},
+      {"empty name", {adapter("", 7, 7)}, "", 7, std::nullopt},
+      {"index 0", {adapter("tw0", 0, 0)}, "tw0", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     ScriptedEnumerator e({list(c.adapters)});
     auto got = WindowsProofAdapter(e, c.name, c.index);
-    EXPECT_EQ(got.has_value(), c.found) << c.what;
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
     if (got) {
-      // Every row that is found uses index 7, including the one with IPv6 only, so one expected
-      // value serves them all.
-      EXPECT_EQ(got->luid, netif::LuidOf(netif::kIfTypeVirtual, 7)) << c.what;
-      EXPECT_EQ(got->adapter_name, netif::AdapterGuidName("tw0", 7)) << c.what;
+      // Blank only when the row expected a failure, which the check above has reported.
+      const WindowsAdapterIdentity want = c.want.value_or(WindowsAdapterIdentity{});
+      EXPECT_EQ(got->ipv4, want.ipv4) << c.what;
+      EXPECT_EQ(got->ipv6, want.ipv6) << c.what;
+      EXPECT_EQ(got->luid, want.luid) << c.what;
+      EXPECT_EQ(got->adapter_name, want.adapter_name) << c.what;
     } else {
       EXPECT_TRUE(base::Is(got.error(), ErrTrafficNotVerified)) << c.what;
     }
@@ -130,6 +151,29 @@
 
   ScriptedEnumerator failed({{netif::kEnumFailed, 0, {}}});
   EXPECT_FALSE(WindowsProofAdapter(failed, "tw0", 7));
+}
+
+TEST(ProofAdapterTest, AListThatCannotBeHadIsTrafficNotVerified) {
+  struct Case {
+    const char* what;
+    std::vector<netif::EnumerateResult> script;
+  };
+  const Case cases[] = {
+      {"enumeration failed", {failure(netif::kEnumFailed)}},
+      {"no adapter", {failure(netif::kEnumNoData)}},
+      {"failed after an overflow", {overflow(20'000), failure(netif::kEnumFailed)}},
+      {"three overflows", {overflow(20'000), overflow(30'000), overflow(40'000)}},
+      {"buffer of 0", {overflow(0)}},
+      {"buffer above the limit", {overflow(kAdapterListMax + 1)}},
+      {"empty list", {list({})}},
+  };
+  for (const Case& c : cases) {
+    ScriptedEnumerator e(c.script);
+    auto got = WindowsProofAdapter(e, "tw0", 7);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_TRUE(base::Is(got.error(), ErrTrafficNotVerified)) << c.what;
+    EXPECT_LE(e.sizes_.size(), 3u) << c.what;
+  }
 }
 
 TEST(ProofFailureStageTest, TheStepAndTheProofContextGiveTheStage) {
@@ -160,7 +204,12 @@
       {7, expired, other, "dial_deadline"},
       {1, cancelled, other, "deadline"},
       {3, cancelled, {}, "deadline"},
+      // An ended context goes before a name-resolution error.
+      {1, expired, dns, "dns_deadline"},
+      {1, cancelled, dns, "deadline"},
       {1, live, dns, "dns_failed"},
+      {1, live, dnsclient::ErrServerFailure, "dns_failed"},
+      {1, live, dnsclient::ErrNoServer, "dns_failed"},
       {2, live, other, "https_failed"},
       // A stage the binding hook gave is kept, inside a lookup's joined error too.
       {1, expired, base::Join({dns, ProofFailed(ProofStage::kBindFailed)}), "bind_failed"},
@@ -174,5 +223,33 @@
   cancel_expired();
 }
 
+TEST(ProofProgressTest, ADeadlineIsReportedForTheLastEventRecorded) {
+  auto [expired, cancel_expired] = base::WithTimeout(base::Context::Background(),
+                                                     base::RealClock(), std::chrono::seconds(0));
+  const base::Error other = base::Error::New("connection refused");
+  struct Event {
+    void (ProofProgress::*record)();
+    ProofStep step;
+    std::string stage;
+  };
+  // One proof in order, then a new lookup: the record follows the latest event, not the furthest.
+  const Event events[] = {
+      {&ProofProgress::LookupStarted, ProofStep::kResolving, "dns_deadline"},
+      {&ProofProgress::LookupDone, ProofStep::kDialing, "dial_deadline"},
+      {&ProofProgress::HandshakeStarted, ProofStep::kHandshaking, "tls_deadline"},
+      {&ProofProgress::Connected, ProofStep::kConnected, "response_deadline"},
+      {&ProofProgress::LookupStarted, ProofStep::kResolving, "dns_deadline"},
+  };
+  ProofProgress progress;
+  EXPECT_EQ(progress.Load(), 0u);
+  EXPECT_EQ(json::EnumName(ProofFailureStage(progress.Load(), expired, other)), "dial_deadline");
+  for (const Event& e : events) {
+    (progress.*e.record)();
+    EXPECT_EQ(progress.Load(), static_cast<uint32_t>(e.step)) << e.stage;
+    EXPECT_EQ(json::EnumName(ProofFailureStage(progress.Load(), expired, other)), e.stage);
+  }
+  cancel_expired();
+}
+
 }  // namespace
 }  // namespace quilo::engine
